The tests of readMaskRow let wrong readers pass. maskedOf drops the report of whether any pixel is masked. The MaskRowAny check looks only for a 1, so a slot left at its starting 7 counts as clear. In each row expected to report a masked pixel, that pixel is the last slot asked for, and the full-colour report test has the same blind spot and does not look at the pixels written. Please make these tests hold both the report and the whole row to what is expected, including masked pixels early in a row and padding under slots past the width.

readMaskRow has two results: it fills one byte per slot, 1 for masked and 0 for clear, and it returns whether any of those slots is masked. The tests ought to pin down both, because a caller may skip work on the strength of the report alone and would then lose masked pixels without notice. At present neither result is held firmly where the report is tested, and the helper maskedOf throws the report away.

The first weakness is in ReportsWhetherAPixelIsMasked. The buffer starts at 7 so that unwritten slots can be recognised, but the only look at its contents is a std::find for 1. Take OnlyPastTheSlotsAskedFor, which asks for 4 slots of {0x0F, 0xFF}. A reader that returns false and writes nothing leaves 7, 7, 7, 7. The find sees no 1, the report is false, and both expectations hold. Once the row is compared with 0, 0, 0, 0, the same reader fails.

The second weakness is in the choice of rows. The cases that expect true have their masked pixel at 15 of 16 slots, 9 of 10 and 3 of 4, which is the last slot each time. A reader that assigns its result at every pixel, instead of accumulating it, therefore reports correctly on all of them. With the bytes {0x80, 0x00} and 16 slots, that reader finds pixel 0 masked, then overwrites the result with false at pixel 1 and ends on false, while the right answer is true. I want that row among the cases. I also want its counterpart of 10 pixels, where a clear part byte follows the byte that holds the masked pixel.

The third weakness concerns padding. OnlyPaddingAfterTheWidth has a width of 10 and asks for 10 slots, so the slot count alone keeps the reader away from the set bits of 0x3F. The comment above AnyCase says that padding after the width does not count, and that is only put to the test when more slots than pixels are asked for. Asking for 16 slots of the same bytes must give false and a clear row. With {0x00, 0x7F} the report must be true, with pixel 9 as the only one masked.

For the expected contents I give AnyCase the positions of its masked pixels and build the row from them, starting from zeros. Computing the expected row from the stored bytes with MaskRow would be shorter, but it would check one reading of the bits against another from the same code, and an error shared by both would go unseen. Writing out rows of 16 values in each case would be independent too, but much harder to read than {15} or {9}. The existing comparisons of the report stay, since they say directly which result is wrong.

maskedOf can check the report itself. It has the row and the returned value at hand, so one expectation that they agree covers every test that goes through it, with no change to its signature or its callers. It returns a value, so the check has to be EXPECT_EQ, because a fatal ASSERT does not compile in a function that returns something. Comparing against a find for 1 is enough there, as long as the caller compares the returned row in full.

The full-colour report test needs the same treatment. Its buffer starts at zero, so it cannot show an unwritten slot, and its contents are not examined. Its one lit pixel, 0xFF000100, is the third of three. I start the buffer at 7, refill it before each further read, and compare the row every time. A second lit row with 0xFF010000 in front must report true and give 1, 0, 0, which catches an overwritten result on this path as well.

None of this asks anything new of readMaskRow. Its header promises 1 or 0 per pixel, a return value that says whether any is masked, clear pixels past the width, and masking where a mask of another depth is not black. Each new expectation follows from those sentences, so the tests should pass with the reader as it stands.

@@ -47,10 +47,12 @@
   return mask;
 }
 
-// What readMaskRow gives for `slots` pixels, in a buffer it must overwrite entirely.
+// What readMaskRow gives for `slots` pixels, in a buffer it must overwrite entirely; its
+// report must agree with the pixels it gives.
 std::vector<std::uint8_t> maskedOf(const Surface* mask, int y, std::size_t slots) {
   std::vector<std::uint8_t> masked(slots, 7);
-  readMaskRow(mask, y, masked);
+  const bool any = readMaskRow(mask, y, masked);
+  EXPECT_EQ(any, std::find(masked.begin(), masked.end(), 1) != masked.end());
   return masked;
 }
 
@@ -91,6 +93,7 @@
   std::vector<std::uint8_t> bytes;
   std::size_t slots;
   bool any;
+  std::vector<std::size_t> maskedPixels;  // the slots written 1; every other is written 0
 };
 
 void PrintTo(const AnyCase& c, std::ostream* out) { *out << c.name; }
@@ -103,18 +106,26 @@
   std::vector<std::uint8_t> masked(c.slots, 7);
   const bool any = readMaskRow(mask.get(), 0, masked);
   EXPECT_EQ(any, c.any);
+  // Every slot is written, the clear ones too: none keeps the 7 it started with.
+  std::vector<std::uint8_t> expected(c.slots, 0);
+  for (const std::size_t x : c.maskedPixels) expected[x] = 1;
+  EXPECT_EQ(masked, expected);
   // The report agrees with the pixels it wrote.
   EXPECT_EQ(any, std::find(masked.begin(), masked.end(), 1) != masked.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaskRowAny,
-    testing::Values(AnyCase{"AllClear", 16, {0x00, 0x00}, 16, false},
-                    AnyCase{"OneInAWholeByte", 16, {0x00, 0x01}, 16, true},
-                    AnyCase{"OnlyPaddingAfterTheWidth", 10, {0x00, 0x3F}, 10, false},
-                    AnyCase{"LastPixelOfAPartByte", 10, {0x00, 0x40}, 10, true},
-                    AnyCase{"OnlyPastTheSlotsAskedFor", 16, {0x0F, 0xFF}, 4, false},
-                    AnyCase{"LastSlotAskedFor", 16, {0x10, 0x00}, 4, true}),
+    testing::Values(AnyCase{"AllClear", 16, {0x00, 0x00}, 16, false, {}},
+                    AnyCase{"OneInAWholeByte", 16, {0x00, 0x01}, 16, true, {15}},
+                    AnyCase{"FirstPixelBeforeAClearByte", 16, {0x80, 0x00}, 16, true, {0}},
+                    AnyCase{"FirstPixelBeforeAClearPartByte", 10, {0x80, 0x00}, 10, true, {0}},
+                    AnyCase{"OnlyPaddingAfterTheWidth", 10, {0x00, 0x3F}, 10, false, {}},
+                    AnyCase{"PaddingUnderSlotsPastTheWidth", 10, {0x00, 0x3F}, 16, false, {}},
+                    AnyCase{"LastPixelBeforeSetPadding", 10, {0x00, 0x7F}, 16, true, {9}},
+                    AnyCase{"LastPixelOfAPartByte", 10, {0x00, 0x40}, 10, true, {9}},
+                    AnyCase{"OnlyPastTheSlotsAskedFor", 16, {0x0F, 0xFF}, 4, false, {}},
+                    AnyCase{"LastSlotAskedFor", 16, {0x10, 0x00}, 4, true, {3}}),
     [](const testing::TestParamInfo<AnyCase>& c) { return std::string(c.param.name); });
 
 TEST(MaskPicture, FullColourMaskReportsWhetherAPixelIsMasked) {
@@ -123,13 +134,22 @@
   info.bmiHeader.biHeight = 1;
   info.bmiHeader.biBitCount = 32;
   std::unique_ptr<Surface> mask = CreateDIBSection(info);
-  std::vector<std::uint8_t> masked(3);
+  std::vector<std::uint8_t> masked(3, 7);
   const std::vector<Argb> black = {0xFF000000, 0xFF000000, 0xFF000000};
   writeRow(*mask, 0, black.data());
   EXPECT_FALSE(readMaskRow(mask.get(), 0, masked));
-  const std::vector<Argb> oneLit = {0xFF000000, 0xFF000000, 0xFF000100};
-  writeRow(*mask, 0, oneLit.data());
+  EXPECT_EQ(masked, (std::vector<std::uint8_t>{0, 0, 0}));
+  // Lit at either end: the report does not rest on the last pixel alone.
+  const std::vector<Argb> lastLit = {0xFF000000, 0xFF000000, 0xFF000100};
+  writeRow(*mask, 0, lastLit.data());
+  masked.assign(3, 7);
   EXPECT_TRUE(readMaskRow(mask.get(), 0, masked));
+  EXPECT_EQ(masked, (std::vector<std::uint8_t>{0, 0, 1}));
+  const std::vector<Argb> firstLit = {0xFF010000, 0xFF000000, 0xFF000000};
+  writeRow(*mask, 0, firstLit.data());
+  masked.assign(3, 7);
+  EXPECT_TRUE(readMaskRow(mask.get(), 0, masked));
+  EXPECT_EQ(masked, (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
 TEST(MaskBitPacking, EachPixelSetReadsBackAloneAcrossBytes) {
